Closing the Key Config dialog without OK does not really cancel. The INI file is left alone, but bindings changed while the dialog was open stay in the in-memory settings, so a mistaken rebind or a Reset outlives the cancel until the program ends. Cancelling should leave the pad bindings as they were when the dialog opened, for all five pads in the settings. The restored bindings should take effect in the running game at once, without a restart. Closing with OK should keep and save the changes as it does today.

Close takes a save flag, and today that flag decides two things: whether Settings::Save runs, and whether EndDialog returns IDOK or IDCANCEL. Nothing on the false path touches the bindings. The comment at WM_CLOSE says so openly: cancelling saves nothing, but changes already made stay in memory. The dialog works directly on the live settings, so by the time the user cancels, the old values are gone and there is nothing to go back to.

Take a user whose pad 0 A button is 0x12C when the dialog opens, and who presses the key with scan code 0x1E while that edit has the focus. The slot becomes 0x11E. With the present lines, WM_CLOSE leaves buttonBindings[0][0] at 0x11E while the INI file still holds the old value, so the game plays with a binding the user rejected. With the new lines the same close writes 0x12C back into the slot and hands it to the host.

Closing from the keyboard makes this worse. The dialog polls for any pressed input, so Alt+F4 probably stores Alt, packed as 0x138, in the focused slot before WM_CLOSE arrives. Today the attempt to leave without changes can itself change a binding. If the cancel path puts the opening values back, it does not matter what was stored on the way out.

I considered letting the dialog edit a private copy of the bindings and writing it to the settings on OK. That would mean redirecting every place that reads or writes a slot, and a new binding could no longer take effect while the dialog is open without extra work. Rereading the INI file on cancel does not fit either: Save writes pad 0's twelve bindings and no others, and the in-memory settings may legitimately differ from the file. Remembering the values at opening and copying them back is smaller, and it leaves the editing path alone.

The copy has to cover all five pads, not just the one the dialog shows. Settings holds buttonBindings[5][8] and directionBindings[5][4], and the other pads can probably change too: Reset most likely gives every pad the defaults, and an input polled with no edit focused has to land somewhere. OpeningBindings therefore uses the same dimensions as the two arrays in Settings, and RememberBindings and RestoreBindings walk them in the same way. I keep it as a file-level object next to g_lastStored, since the dialog already keeps its state there and runs one at a time.

The copy is made first in WM_INITDIALOG, before the refresh message is sent and before SetTimer starts the poll, so no polled input can get into it. Each opening overwrites the previous copy, which means that a cancel after an earlier OK goes back to the bindings that OK accepted, not to those from program start.

Restoring the settings alone is not enough. The host keeps its own unpacked bindings, so it would go on answering with the rejected ones. The cancel path therefore calls ApplyPadBindings, which pushes pads 0 to 4 from the settings. g_app.host is null once the main window is destroyed, so that call gets the same check that SetMenuMode already has in Close. The timer is killed before any of this, so no later poll can overwrite the restored values. The OK path still does just the Save, and EndDialog returns the same results as before.

A test should send WM_INITDIALOG, change one button and one direction of pad 0 and one slot of pad 4, then send WM_CLOSE and expect the opening values in the settings and in the host, with nothing written to the profile. A second case should make the same changes, finish with IDOK and expect them to stay. A third should accept a change with OK, reopen, change the slot again and cancel, and expect the accepted value.

@@ -18,6 +18,14 @@
 PadBinding g_lastStored = 0;
 DWORD g_lastStoredTime = 0;
 
+// The bindings of all five pads as they were when the dialog opened, with the dimensions of the
+// arrays in Settings. Cancelling puts them back.
+struct OpeningBindings {
+  PadBinding buttons[5][8];
+  PadBinding directions[5][4];
+};
+OpeningBindings g_opening = {};
+
 // A position is pad times 12 plus the slot. For example, 14 is pad 1, entry 2 of KeyConfigSlotMap.
 PadBinding& SlotOf(Settings& s, int position) {
   int pad = position / 12;
@@ -34,9 +42,31 @@
   }
 }
 
+// Called once per opening, before the first poll can store anything.
+void RememberBindings(const Settings& s) {
+  for (int pad = 0; pad < 5; ++pad) {
+    for (int b = 0; b < 8; ++b) g_opening.buttons[pad][b] = s.buttonBindings[pad][b];
+    for (int d = 0; d < 4; ++d) g_opening.directions[pad][d] = s.directionBindings[pad][d];
+  }
+}
+
+// All pads are restored, not only the one shown: the dialog can change the others too.
+void RestoreBindings(Settings& s) {
+  for (int pad = 0; pad < 5; ++pad) {
+    for (int b = 0; b < 8; ++b) s.buttonBindings[pad][b] = g_opening.buttons[pad][b];
+    for (int d = 0; d < 4; ++d) s.directionBindings[pad][d] = g_opening.directions[pad][d];
+  }
+}
+
 void Close(HWND dialog, bool save) {
   KillTimer(dialog, IDT_KEYPOLL);
-  if (save) g_app.settings->Save();
+  if (save) {
+    g_app.settings->Save();
+  } else {
+    RestoreBindings(*g_app.settings);
+    // The host keeps its own copy of the bindings, so it has to be given the old ones again.
+    if (g_app.host) ApplyPadBindings(*g_app.host, *g_app.settings);
+  }
   EndDialog(dialog, save ? IDOK : IDCANCEL);
   // Ends the menu mode that IDM_PADCONFIG turned on before opening the dialog.
   if (g_app.host) g_app.host->SetMenuMode(false);
@@ -47,6 +77,7 @@
 INT_PTR CALLBACK KeyConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      RememberBindings(*g_app.settings);
       SendMessageA(dialog, WM_KEYCONFIG_REFRESH, 0, 0);
       // Every 25 ms the timer asks the host for any pressed input.
       SetTimer(dialog, IDT_KEYPOLL, 25, nullptr);
@@ -91,7 +122,8 @@
       }
       return FALSE;
     case WM_CLOSE:
-      // Cancelling saves nothing, but changes already made stay in memory.
+      // Cancelling saves nothing and puts back the bindings the dialog opened with, in the
+      // settings and in the host.
       Close(dialog, false);
       return TRUE;
   }
